The service manager start-up test mishandles some edge cases. An overlong socket path is shortened and bound under another name, a signal ends the wait for a notification early, and a long notification is cut off. The check that a detached server is not its launcher reads the pid of a finished process, so it proves nothing. Watchdog pings queued before the second server ran count as proof that the first still works. A shell that cannot start costs the full wait. Make the test handle these cases correctly, and cover the socket and notification ones with tests.

The start-up test plays the part of a service manager: it binds a datagram socket, launches the shell, and reads what the shell reports. Its verdict is only as good as `boundUnixSocket`, `receive` and the pids it compares. Each of these has an input for which it quietly gives the wrong answer, so the test can fail for no fault of the shell, or pass without having checked anything.

I start with `boundUnixSocket`. It copies the encoded path into `sun_path` with `qstrncpy`, which truncates without complaint. On Linux `sun_path` holds 108 bytes, so 107 characters fit before the terminating zero. A path of 108 bytes is bound under its first 107, and the function returns a valid descriptor. The caller then believes in a socket file that does not exist under the name it asked for.

That is likeliest with a deep temporary directory, since the runtime directory is a `QTemporaryDir`. Passing a larger buffer is no option, because the limit belongs to the address structure. Changing the working directory to use relative names would affect the whole process. The function already has a failure value, so the simple answer is to compare the encoded length with the size of `sun_path` and return -1 before creating a socket. The length must be taken from the encoded bytes, not from the `QString`, because the two can differ.

`receive` has two weaknesses. The first is that it calls `poll` once and treats every result other than 1 as no datagram. A handled signal makes `poll` return -1 with `errno` set to `EINTR`, and `SA_RESTART` does not change that for `poll`. This test starts processes that exit while it waits, and depending on the Qt version and the kernel, `QProcess` probably learns of that through a `SIGCHLD` handler. An unlucky signal would then turn a 15 second wait into an immediate empty answer.

The retry must not restart the full timeout, or a steady stream of signals could extend the wait without limit. I therefore put the timeout into a `QDeadlineTimer` and pass its remaining time to each `poll`. Once the deadline has passed, the remaining time is 0 and `poll` only looks once more. A timeout of 0 also works this way, which I need for emptying the queue. Errors other than `EINTR` still give an empty result.

The second weakness is the fixed buffer of 512 bytes. A datagram read into a smaller buffer loses its tail, and `recv` without further flags does not say so. Take a report with `READY=1`, a status of 2000 characters and `MAINPID=1234` on the last line, 2028 bytes in all. The present code returns its first 512 bytes, so the pid is gone and a correct report looks wrong. A cut inside the pid would be worse, since it leaves a plausible but different number.

A larger constant would only move that limit. Instead I ask for the size first: `recv` with `MSG_PEEK | MSG_TRUNC` returns the full length and leaves the datagram in the queue. The `QByteArray` is then allocated to fit and the second `recv` takes the datagram. With the same example the new code returns all 2028 bytes. An empty datagram is still indistinguishable from none, which is acceptable because no caller here waits for one.

Next come the pids. In the detached case the test waits until `launcher` is `NotRunning` and then requires `server != launcher.processId()`. A `QProcess` that is no longer running reports 0 there, while `server` has already been checked to be greater than 0. With a server pid of 501 and a launcher pid of 500, the present comparison is 501 against 0, and it would be 500 against 0 if both were the same process. It cannot fail.

I read the pid into `launcherPid` as soon as the launcher has started, so the comparison becomes 501 against 500. The `-f` case uses the same value, where server and launcher must be equal. Because `QProcess` only gives a meaningful exit code after a normal exit, I also check `exitStatus()` next to both exit codes. That matters for the second server, whose expected code 1 is also a signal number.

Taking the pid calls for `waitForStarted()`, and this covers another bad input: a `TIDESHELL_BINARY` that cannot be executed. Today the test sits in `receive` for up to 15 seconds and then reports an empty ready message. Now it stops at once with the `errorString()` of the process. I declare `server` as 0 and set up the `stop` guard before that check, so the notification socket is closed on this exit too. The guard captures by reference, so it sees the pid assigned later.

The watchdog check reads two pings after the second server has given up. The first server can send pings from the moment it is ready, and nobody reads them while the second one starts and exits. Both pings may therefore predate the second server. They show that a timer feeds the watchdog, but not that the first server still does so afterwards. I keep those two checks, then empty the queue with zero timeouts and require two more pings. `WATCHDOG_USEC` is 200000, so a live server must send them well within the 5 seconds allowed for each.

The helpers deserve tests of their own, because the shell normally never triggers these cases. For the path, I build a name of exactly the longest length and expect the file to exist. After removing it, I ask for one character more and expect -1, with no file under the shortened name. The present code fails that second half, since it returns a descriptor and creates the shortened file.

For `receive`, a `socketpair` is enough. One case expects an empty answer with nothing queued, and one sends the 2028 byte report and expects it back unchanged. For the interruption, a forked child signals the parent after 100 ms and sends a ping 100 ms later. The present code returns empty on the signal, while the new code returns `WATCHDOG=1`. I use a child process instead of a thread so that no extra linking is needed, and it calls only functions that are safe after `fork`. The handler must be a real function that does nothing, because an ignored signal would not interrupt `poll`. The old handler is restored by a scope guard.

@@ -2,10 +2,12 @@
 // the function keys, and windows raised, framed, closed and given menus by touch.
 #include "shellwindows.h"
 
+#include <QDeadlineTimer>
 #include <QScopeGuard>
 #include <QTest>
 #include <QUdpSocket>
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -16,26 +18,41 @@
 
 namespace {
 
-// A Unix socket of this type bound to the path; -1 on failure.
+// A Unix socket of this type bound to the path; -1 on failure. A path too long for a socket
+// address is a failure too: cut short, it would name another file.
 int boundUnixSocket(const QString &path, int type)
 {
+    sockaddr_un addr{};
+    const QByteArray name = QFile::encodeName(path);
+    if (name.size() >= int(sizeof(addr.sun_path)))
+        return -1;
+    addr.sun_family = AF_UNIX;
+    qstrncpy(addr.sun_path, name.constData(), sizeof(addr.sun_path));
     const int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    qstrncpy(addr.sun_path, QFile::encodeName(path).constData(), sizeof(addr.sun_path));
     if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0)
         return fd;
     ::close(fd);
     return -1;
 }
 
-// One datagram received within the timeout; empty when none came.
+// One datagram, whole, received within the timeout; empty when none came. A signal does not
+// end the wait.
 QByteArray receive(int fd, int timeoutMs)
 {
+    const QDeadlineTimer deadline(timeoutMs);
     pollfd p{fd, POLLIN, 0};
-    char buffer[512];
-    const ssize_t n = poll(&p, 1, timeoutMs) == 1 ? recv(fd, buffer, sizeof(buffer), 0) : 0;
-    return QByteArray(buffer, int(qMax<ssize_t>(n, 0)));
+    int ready = 0;
+    do {
+        ready = poll(&p, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready != 1)
+        return QByteArray();
+    // The full length first, with the datagram left in the queue.
+    const ssize_t size = recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    QByteArray datagram(int(qMax<ssize_t>(size, 0)), Qt::Uninitialized);
+    const ssize_t n = recv(fd, datagram.data(), size_t(datagram.size()), 0);
+    datagram.truncate(int(qMax<ssize_t>(n, 0)));
+    return datagram;
 }
 
 } // namespace
@@ -44,12 +61,69 @@
 {
     Q_OBJECT
 private slots:
+    void socketPathsAreBoundWholeOrNotAtAll();
+    void datagramsArriveWholeDespiteSignals();
     void oneDetachedInstanceUnderServiceManager_data();
     void oneDetachedInstanceUnderServiceManager();
     void functionKeysWorkTheBarNotClients();
     void focusFollowsTouchOnWindowsAndFrames();
     void clientMenusOpenAndClose();
 };
+
+void TestStartup::socketPathsAreBoundWholeOrNotAtAll()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The longest path that leaves a socket address room for the terminating zero.
+    const int longest = int(sizeof(sockaddr_un::sun_path)) - 1;
+    const int room = longest - int(QFile::encodeName(dir.path()).size()) - 1;
+    QVERIFY(room > 0);
+    const QString fits = dir.path() + QLatin1Char('/') + QString(room, QLatin1Char('s'));
+    const int fd = boundUnixSocket(fits, SOCK_STREAM);
+    QVERIFY(fd >= 0);
+    ::close(fd);
+    QVERIFY(QFile::exists(fits));
+    // One character more: nothing is bound, not under the shortened name either.
+    QVERIFY(QFile::remove(fits));
+    QCOMPARE(boundUnixSocket(fits + QLatin1Char('s'), SOCK_STREAM), -1);
+    QVERIFY(!QFile::exists(fits));
+}
+
+void TestStartup::datagramsArriveWholeDespiteSignals()
+{
+    int ends[2];
+    QCOMPARE(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, ends), 0);
+    // A handler that does nothing: an ignored signal would not interrupt the wait.
+    struct sigaction noop{};
+    noop.sa_handler = [](int) {};
+    struct sigaction previous{};
+    QCOMPARE(sigaction(SIGUSR1, &noop, &previous), 0);
+    const auto restore = qScopeGuard([&] {
+        sigaction(SIGUSR1, &previous, nullptr);
+        ::close(ends[0]);
+        ::close(ends[1]);
+    });
+    QCOMPARE(receive(ends[0], 0), QByteArray());
+
+    // A long status does not cost the report its last line.
+    const QByteArray report = "READY=1\nSTATUS=" + QByteArray(2000, 's') + "\nMAINPID=1234";
+    QVERIFY(::send(ends[1], report.constData(), size_t(report.size()), 0) == report.size());
+    QCOMPARE(receive(ends[0], 1000), report);
+
+    // A signal during the wait, and the datagram only after it.
+    const pid_t child = fork();
+    if (child == 0) {
+        usleep(100000);
+        ::kill(getppid(), SIGUSR1);
+        usleep(100000);
+        ::send(ends[1], "WATCHDOG=1", 10, 0);
+        _exit(0);
+    }
+    QVERIFY(child > 0);
+    const QByteArray late = receive(ends[0], 10000);
+    QCOMPARE(waitpid(child, nullptr, 0), child);
+    QCOMPARE(late, QByteArray("WATCHDOG=1"));
+}
 
 void TestStartup::oneDetachedInstanceUnderServiceManager_data()
 {
@@ -82,6 +156,16 @@
     launcher.setProcessEnvironment(env);
     const QStringList socketArgs{"--wayland-socket-name", h.socketName()};
     launcher.start(qEnvironmentVariable("TIDESHELL_BINARY"), args + socketArgs);
+    qint64 server = 0;
+    const auto stop = qScopeGuard([&] {
+        if (server > 0)
+            ::kill(pid_t(server), SIGTERM);
+        launcher.waitForFinished(15000);
+        ::close(notify);
+    });
+    QVERIFY2(launcher.waitForStarted(), qPrintable(launcher.errorString()));
+    // Kept for later: once the launcher has finished, processId() is 0.
+    const qint64 launcherPid = launcher.processId();
 
     // Ready only once clients can connect and the control port is bound: both are checked
     // the moment the report arrives. It names the server's pid, also after detaching.
@@ -89,23 +173,18 @@
     QUdpSocket probe; // binds only where nobody else does
     const bool controlBound =
         !probe.bind(QHostAddress::Any, h.controlPort(), QUdpSocket::DontShareAddress);
-    qint64 server = socketOwnerPid(h.socketPath());
-    const auto stop = qScopeGuard([&] {
-        if (server > 0)
-            ::kill(pid_t(server), SIGTERM);
-        launcher.waitForFinished(15000);
-        ::close(notify);
-    });
+    server = socketOwnerPid(h.socketPath());
     QVERIFY2(ready.split('\n').contains("READY=1"), ready.constData());
     QVERIFY(controlBound);
     QVERIFY(server > 0);
     QVERIFY(ready.split('\n').contains("MAINPID=" + QByteArray::number(server)));
     if (detaches) {
         QTRY_COMPARE_WITH_TIMEOUT(launcher.state(), QProcess::NotRunning, 5000);
+        QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
         QCOMPARE(launcher.exitCode(), 0);
-        QVERIFY(server != launcher.processId());
+        QVERIFY(server != launcherPid);
     } else {
-        QCOMPARE(server, launcher.processId());
+        QCOMPARE(server, launcherPid);
     }
 
     // A second server on the same socket gives up and leaves the first one serving.
@@ -113,10 +192,17 @@
     second.setProcessEnvironment(h.shellEnvironment());
     second.start(qEnvironmentVariable("TIDESHELL_BINARY"), QStringList{"-f"} + socketArgs);
     QVERIFY(second.waitForFinished(10000));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 1);
     QVERIFY(second.readAllStandardError().contains("There is already a Server running!"));
     QCOMPARE(socketOwnerPid(h.socketPath()), server);
     // Two pings in a row: the watchdog is fed by a timer, not once.
+    QCOMPARE(receive(notify, 5000), QByteArray("WATCHDOG=1"));
+    QCOMPARE(receive(notify, 5000), QByteArray("WATCHDOG=1"));
+    // Those may have queued up before the second server gave up. Two more after the queue
+    // has been emptied show that the first one still feeds the watchdog.
+    while (!receive(notify, 0).isEmpty()) {
+    }
     QCOMPARE(receive(notify, 5000), QByteArray("WATCHDOG=1"));
     QCOMPARE(receive(notify, 5000), QByteArray("WATCHDOG=1"));
 
